ConfigureProtocol and EnterCalibrationState each spell out the same double write of the frame-format register, where the first result is ignored and the second decides. Each also spells out its own protocol write, and the 50 ms pause is a bare number in both. A change to how the module is switched therefore has to be made twice, and the one real difference, what happens between the two writes, is easy to miss. State these rules in one place. Exchanges, their order, the pauses, the progress steps and the returned texts must stay exactly as they are.

ConfigureProtocol and EnterCalibrationState are two orderings of the same few operations. Both switch the local port first, and both then write a frame format and a protocol to the module. The operations themselves are written out in full in each function, down to the register constant, the count of 1 and the cast to uint16_t. The reader has to compare two blocks of calls to find out which parts are shared and which are meant to differ.

The frame-format write matters most. The module may still listen in its old format, so the first WriteRegisters call is a try and its result is dropped, while the second call decides. That rule takes a vector and two identical calls, and it exists in both functions. In EnterCalibrationState the explanation is only a comment that points back to ConfigureProtocol. If somebody adds a third write or starts to judge the first one, nothing in the code makes them change the other function too.

There is a real difference inside this duplication. ConfigureProtocol calls DelayMs(50) between its two frame-format writes, whereas EnterCalibrationState calls step() there and does not pause. At present this looks like an accident of copying, because the surrounding lines are the same. I want the shared part to be common code and the difference to be something each function states explicitly.

I will therefore put the double write into a file-local function, WriteFrameFormatTwice, which takes the action to run between the writes as a parameter. ConfigureProtocol passes a lambda that pauses, and EnterCalibrationState passes its step directly, since ProgressStep is already a std::function<void()>. The function returns the result of the second write, so each caller keeps its own early return with FrameFormatWriteFailedText.

A boolean such as "pause or not" would be the obvious alternative, but it would not cover this case. The second sequence does not merely omit the pause; it also advances the progress bar at that point. A flag would need the step passed alongside it, and the call would then say less about what happens. Another option is to describe each sequence as a table of steps with a generic runner. With only two sequences, and with pauses and steps falling at different points, I think such a table would be harder to read than two short functions.

Giving both sequences the same pause is tempting, but I will not do it here. It would lengthen the calibration state entry, and that entry works in the module's power-on window, according to the header. Whether the missing pause is deliberate has to be settled with the device, not while tidying. Once the action is a parameter, changing it later means altering one argument.

The protocol write gets a small function as well, WriteProtocol. Its point is that the protocol goes through WriteCalibrationRegisters while the frame format goes through WriteRegisters. Mixing these up would compile without complaint, because both take the same arguments. With one function per setting, the choice between the two kinds of write is made once for each of them.

Both functions, and WriteWiringMode too, turn an int into a one-element vector of uint16_t. I will give that conversion a helper, RegisterValue, which keeps the existing static_cast. It must not start to validate anything: a setting of -1 becomes 65535 today and has to become 65535 afterwards, because rejecting values would be a new behaviour that callers have not asked for. The 50 ms pause becomes the constant kPauseMs, used between the writes in ConfigureProtocol and before success is returned in both sequences.

Take ConfigureProtocol with frame format 2 and protocol 1 as an example. Today it calls switchPort(2), writes 2 to the frame-format register and ignores the result, pauses 50 ms, writes 2 again, calls step, writes 1 to the protocol register through the calibration write, calls step, pauses 50 ms and returns ProtocolConfiguredText(). With the helpers the same calls happen in the same order, with two steps in total. If the second frame-format write fails, the function still returns FrameFormatWriteFailedText() before any step and before the protocol is touched.

EnterCalibrationState takes its values from constants: frame format 3 and protocol 0. On success it calls step after the port switch, after the protocol write, between the two frame-format writes and after the second one, which makes four. Under the new code the third of these comes from inside WriteFrameFormatTwice, and the other three stay in the function. If the second frame-format write fails, three steps have run, both before and after. If the protocol write fails, only one has run and no frame format is sent.

The action between the writes has to run whether or not the try succeeds, because both functions behave that way now. The helper therefore calls it unconditionally, and its comment says so. Everything new stays in an unnamed namespace, so the header is unaffected. The file names std::function itself now, so it should include <functional> directly. The comment at the top should also say where the double write lives, and the comment that refers back to ConfigureProtocol should instead explain the difference between the two.

The existing tests of the two sequences should pass unchanged, since the command line tool and the tests compare the returned texts. The most useful things for a test to pin down are the ones this rewrite could disturb. These are a failed first frame-format write followed by a successful second one, which must still give success, and the step counts of two and four. A recording waiter installed through SetThreadWaiter could also confirm two pauses of 50 ms in ConfigureProtocol and one in EnterCalibrationState.

@@ -3,7 +3,8 @@
  * switch and progress step. PortIndexesForFrameFormat computes the local port settings for a frame
  * format. ConfigureProtocol and EnterCalibrationState both switch the local port first and then
  * write the module on the new settings. Each returns translated text for the first step that
- * failed, or for success. Both write the frame-format register twice and ignore the first result.
+ * failed, or for success. Both write the frame format through WriteFrameFormatTwice, which ignores
+ * the first of its two results; what happens between the two writes is up to each sequence.
  */
 #include "calib/switching.h"
 
@@ -12,7 +13,38 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The pause between the two frame-format writes of ConfigureProtocol, and before either sequence
+// reports success.
+constexpr int kPauseMs = 50;
+
+// A setting as the contents of its one register.
+std::vector<uint16_t> RegisterValue(int setting) {
+    return {static_cast<uint16_t>(setting)};
+}
+
+// Writes the frame format twice. The module may still listen in its old format: the first write is
+// a try whose result is ignored, the second counts and gives the result. betweenWrites runs once
+// after the try, whether or not the try succeeded.
+bool WriteFrameFormatTwice(Link& link, uint8_t address, int frameFormat,
+                           const std::function<void()>& betweenWrites) {
+    const std::vector<uint16_t> format = RegisterValue(frameFormat);
+    WriteRegisters(link, address, switching::kFrameFormat, 1, format);
+    betweenWrites();
+    return WriteRegisters(link, address, switching::kFrameFormat, 1, format);
+}
+
+// Writes the protocol. It goes through the calibration write, unlike the frame format.
+bool WriteProtocol(Link& link, uint8_t address, int protocol) {
+    return WriteCalibrationRegisters(link, address, switching::kProtocol, 1,
+                                     RegisterValue(protocol));
+}
+
+} // namespace
 
 PortIndexes PortIndexesForFrameFormat(int frameFormat, const PortIndexes& current) {
     PortIndexes next = current;
@@ -67,28 +99,20 @@
 }
 
 bool WriteWiringMode(Link& link, uint8_t address, int wiringMode) {
-    return WriteRegisters(link, address, switching::kWiringMode, 1,
-                          {static_cast<uint16_t>(wiringMode)});
+    return WriteRegisters(link, address, switching::kWiringMode, 1, RegisterValue(wiringMode));
 }
 
 QString ConfigureProtocol(Link& link, uint8_t address, int frameFormat, int protocol,
                           const PortSwitch& switchPort, const ProgressStep& step) {
     if (!switchPort(frameFormat)) return ProtocolSwitchPortFailedText();
-    const std::vector<uint16_t> format{static_cast<uint16_t>(frameFormat)};
-    // The module may still listen in its old format: the first write is a try, the second counts.
-    WriteRegisters(link, address, switching::kFrameFormat, 1, format);
-    // The 50 ms pause separates the try from the write whose result counts.
-    DelayMs(50);
-    if (!WriteRegisters(link, address, switching::kFrameFormat, 1, format))
+    // A pause separates the try from the write whose result counts; step runs once after each
+    // write that counts.
+    if (!WriteFrameFormatTwice(link, address, frameFormat, [] { DelayMs(kPauseMs); }))
         return FrameFormatWriteFailedText();
     step();
-    // The protocol goes through the calibration write, unlike the frame format, and step runs once
-    // after each write that counts.
-    if (!WriteCalibrationRegisters(link, address, switching::kProtocol, 1,
-                                   {static_cast<uint16_t>(protocol)}))
-        return ProtocolWriteFailedText();
+    if (!WriteProtocol(link, address, protocol)) return ProtocolWriteFailedText();
     step();
-    DelayMs(50);
+    DelayMs(kPauseMs);
     return ProtocolConfiguredText();
 }
 
@@ -98,17 +122,13 @@
     step();
     // Here the protocol is written before the frame format, the reverse of ConfigureProtocol, and
     // on success step runs four times.
-    if (!WriteCalibrationRegisters(link, address, switching::kProtocol, 1,
-                                   {static_cast<uint16_t>(switching::kCalibrationProtocol)}))
+    if (!WriteProtocol(link, address, switching::kCalibrationProtocol))
         return StateEntryProtocolFailedText();
     step();
-    const std::vector<uint16_t> format{static_cast<uint16_t>(switching::kCalibrationFrameFormat)};
-    // As in ConfigureProtocol, this first frame-format write is a try whose result is ignored.
-    WriteRegisters(link, address, switching::kFrameFormat, 1, format);
-    step();
-    if (!WriteRegisters(link, address, switching::kFrameFormat, 1, format))
+    // Between the two writes the progress advances, where ConfigureProtocol pauses instead.
+    if (!WriteFrameFormatTwice(link, address, switching::kCalibrationFrameFormat, step))
         return FrameFormatWriteFailedText();
     step();
-    DelayMs(50);
+    DelayMs(kPauseMs);
     return StateEntryDoneText();
 }
